Focus mode and full frames follow the same rules at several points, yet each carries its own copy. This covers choosing the next exposure after a read, declaring a run finished, starting the run clock, pausing and writing the display bitmap. The copies already differ in wording and in the order of their conditions, so a later correction to one can easily miss the other. Please state each of these shared rules once and have both kinds of capture follow it. Captions, messages, camera calls and their order must stay exactly as they are today.

The end of `readFocusFrame` and the end of `readFullFrame` answer the same question: what happens now that a frame has been read? Both test `core_.saveFailure` first and show it with status 1. Both then test `!r.Cycle` together with the mode, then the mode alone, and fall through to `nextExposureInterlaced`. The two chains differ only in the mode they compare with and in the text of the finished message.

The chain is also harder to read than the rule behind it. The non-interlaced case needs the mode to be right, the finished case needs it to be wrong, and the interlaced case is whatever remains. Put plainly, a failed save is reported, a capture that is no longer in its mode is finished, and otherwise the run goes on in the order that `Cycle` selects. I want to write it that way once, in `chooseNextStep`, and let a small `nextExposure` make the `Cycle` choice.

I have to be sure that the reordering is equivalent. Take a full frame with an empty `saveFailure`, `Cycle` false and `captureMode` at `FullFrame`. The present lines take the second branch and call `nextExposureInOrder`. The new function finds the mode equal to `kFullCapture.mode`, reaches `nextExposure` and calls `nextExposureInOrder` as well. With `Cycle` true and the mode at `Idle`, the present lines skip the second branch, show "Image run finished", stop the timers and clear the run times. The new function does the same three things in the same order.

The choice between the two exposure orders also stands in `toggleStartStop` and in `toggleFocusMode`, so `nextExposure` serves those as well. In `toggleFocusMode` the condition before it stays as it is: a stop, or a start without saving, still goes to `startFocusExposure`, and only a saving start asks the run for its next exposure.

The two toggles share more than that. Each start sets `countdownSecs` to 0, calls `updateRunFigures` and switches `runTimer` on, in that order. Each also treats a `runRemaining` of "00:00:00" as a run with nothing to resume. I give these a function each, `startRunClock` and `nothingToResume`. `startRunClock` sets only the flag, because the moment at which `timersChanged` is called differs: focus mode calls it inside the start branch, while full frames call it after both branches.

I consider merging the two toggles completely and decide against it. `toggleStartStop` resets the run after setting the mode to `FullFrame`, while `toggleFocusMode` resets it before the mode changes and also when the focus display was off. Full frames stop through `stopCapture`, whereas focus mode sets `Idle` directly. `darkPending` is set only on the full-frame side. A single toggle would need a switch for every one of these, and a reader would then have to work out again which steps apply to which capture.

The texts are the other difference. The full-frame pause message ends with a space and says "Start will continue", while the focus one says "Start will Continue" and has no space at the end. Those look accidental, but they are what the operator sees today, and the aim here is structure, so I keep them character for character. A `CaptureKind` holds the mode, the two captions and the three messages, with one constant for focus mode and one for full frames. Placed next to each other, the differences become obvious, and a later decision to align them would touch one place.

The save in the focus read needs the most care. After the stretch, the present code sets the mode to `Focusing` if it was anything else, does the processed save, records the download time, turns the heartbeat mark, and only then gives the mode back. If the save left the mode at `Focusing`, the earlier mode returns; if the save changed it, the mode becomes `Idle`. The hold matters only to the save, yet it spans several unrelated steps.

I move the hold and the restore into `saveAsFocusFrame`, called only when both `saveProcessed` and `savethem` are on. When no processed save is due, the present lines set the mode to `Focusing` and then straight back to what it was, so leaving that out changes nothing. `downloadTime` and `heartbeat` work on the download figures and the update mark and do not consult the mode, so they can run after the restore. The mode is still restored before `core_.changed()`, which is the point at which windows look at the state.

For example, suppose a frame arrives with `captureMode` already `Idle`, both save options on, and a successful save that leaves `runFilter` at 2 and the mode at `Focusing`. Under the present lines the save sees `Focusing`, `endSavingRun` is not called, the mode returns to `Idle`, and the message is "Focusmode Image run finished". Under the new lines the same values give the same sequence: `saveAsFocusFrame` holds the mode and returns it to `Idle`, and `chooseNextStep` finds that it is not `Focusing`. If the mode was `FullFrame` before such a save, it goes back to `FullFrame` in both versions.

The early save in `readFocusFrame` and the late one both follow `saveStep` with `endSavingRun` when `runFilter` is 0, so both use `saveAndEndRun`. The early save does not hold the mode today, and I leave that alone: it calls `saveAndEndRun` directly, not through `saveAsFocusFrame`. I do not bend the full-frame saves into this function either, because the full-frame read probably has conditions of its own for ending a run, and a parameter for those would hide them.

The display bitmap is the last shared step. `displayFullFrame` and `displayFocusFrame` both spell out the full signature of `FullBmpGen` and pass the same arguments apart from the file and the size. That signature has to match the library routine, so one copy in `writeDisplayBitmap` is safer than two. The checks before each call stay where they are, because they protect different buffers, and `imageShown` still follows the write in each method.

I write the shared steps as functions local to this source file. The class declaration then stays as it is, and so does everything that other files call. The functions need only public members of `Acquisition`, such as `saveStep`, `stopTimers` and the two next-exposure methods, together with the core's state, libraries and message line. `timersChanged` and `message` are private to the class, so the toggles keep calling those themselves.

Since no result is meant to change, existing tests should pass untouched, and I would extend them where the two captures differ. One table should cover both reads with each value of `Cycle`, with the mode kept or lost, and with a save failure set, checking the message and which next-exposure method follows. Another should pin the captions and pause messages exactly, including the space at the end of the full-frame one. A third should save a processed focus frame after focus mode has stopped, and check the mode during the save and after it, both when the save ends the run and when it does not.

@@ -19,6 +19,109 @@
 #include <cmath>
 
 namespace ombrel::core {
+
+namespace {
+
+// What sets focus mode and full frames apart in the steps they share: the mode, the start button's
+// captions and the texts of the Message line. The wording differs between the two, down to
+// capitals and a space at the end, and is shown exactly as it stands here.
+struct CaptureKind {
+    CaptureMode mode;
+    QLatin1String stopCaption;     // on the start button while capture runs
+    QLatin1String startCaption;    // on the start button once the operator has stopped capture
+    QLatin1String pausedMessage;   // stopped while images are being saved: the run can go on
+    QLatin1String stoppedMessage;  // stopped while nothing is being saved
+    QLatin1String finishedMessage; // after a read that finds capture ended
+};
+
+const CaptureKind kFocusCapture{
+    CaptureMode::Focusing,
+    QLatin1String("Stop Focus"),
+    QLatin1String("Start Focus"),
+    QLatin1String("Paused. Start will Continue. Press Reset to restart run"),
+    QLatin1String("Focus Mode Stopped"),
+    QLatin1String("Focusmode Image run finished"),
+};
+
+const CaptureKind kFullCapture{
+    CaptureMode::FullFrame,
+    QLatin1String("Stop Full"),
+    QLatin1String("Start Full"),
+    QLatin1String("Paused Run. Start will continue. Press Reset to restart the run "),
+    QLatin1String("Waiting"),
+    QLatin1String("Image run finished"),
+};
+
+// What the Message line says when the operator stops a capture.
+QLatin1String stopMessage(const CaptureKind& kind, const SetupRunValues& r) {
+    return r.savethem ? kind.pausedMessage : kind.stoppedMessage;
+}
+
+// A run with no time left is begun afresh by the next start; with any other figure a start goes on
+// from the counters as they are.
+bool nothingToResume(const ProgramState& s) {
+    return s.info.runRemaining == QLatin1String("00:00:00");
+}
+
+// The countdown is cleared before the figures are worked out. Only the run timer's flag is set
+// here: the caller still has to report that the timers changed.
+void startRunClock(Acquisition& acquisition, ProgramState& s) {
+    s.countdownSecs = 0;
+    acquisition.updateRunFigures();
+    acquisition.timers.runTimer = true;
+}
+
+// The run's next exposure: interlaced with Cycle on, otherwise filter by filter.
+void nextExposure(Acquisition& acquisition, const SetupRunValues& r) {
+    if (r.Cycle)
+        acquisition.nextExposureInterlaced();
+    else
+        acquisition.nextExposureInOrder();
+}
+
+// What follows a read once its frame has been dealt with. A failed save comes first: it is shown
+// in red, as the last word, and no further exposure is asked for from here. A capture no longer in
+// its own mode has ended, by its last save or by the operator.
+void chooseNextStep(Acquisition& acquisition, Core& core, const CaptureKind& kind) {
+    if (!core.saveFailure.isEmpty()) {
+        core.displayMessage(1, core.saveFailure);
+    } else if (core.state.captureMode != kind.mode) {
+        core.displayMessage(0, kind.finishedMessage);
+        acquisition.stopTimers();
+        acquisition.clearRunTimes();
+    } else {
+        nextExposure(acquisition, core.state.setupRun);
+    }
+}
+
+// Saves a focus frame, and ends the run when that was its last image (runFilter is then 0).
+void saveAndEndRun(Acquisition& acquisition, const ProgramState& s) {
+    acquisition.saveStep();
+    if (s.runFilter == 0) acquisition.endSavingRun();
+}
+
+// Saves with the mode held at Focusing, so that a frame read after focus mode stopped still saves
+// as a focus frame. The former mode is given back afterwards, unless the save ended the run: the
+// mode is Idle then.
+void saveAsFocusFrame(Acquisition& acquisition, ProgramState& s) {
+    const CaptureMode modeBefore = s.captureMode;
+    s.captureMode = CaptureMode::Focusing;
+    saveAndEndRun(acquisition, s);
+    if (modeBefore != CaptureMode::Focusing)
+        s.captureMode = s.captureMode == CaptureMode::Focusing ? modeBefore : CaptureMode::Idle;
+}
+
+// Writes width x height pixels as the bitmap file that the windows show. The caller makes sure
+// that the buffer holds that many.
+void writeDisplayBitmap(Core& core, const QString& file, const uint16_t* pixels, int width,
+                        int height) {
+    core.libraries.call<void(const char*, const uint16_t*, int32_t, int32_t, int32_t,
+                             const uint8_t*)>(
+        kCamlib1, "FullBmpGen", QFile::encodeName(file).constData(), pixels, 0, width, height,
+        core.state.bmpHeaderTemplate.data());
+}
+
+} // namespace
 
 // Scale 0 counts minutes and scale 1, like an index not listed, counts seconds, with one tick per
 // slider unit. Scales 2 and 3 put the whole exposure into one tick, in tenths or hundredths of a
@@ -296,46 +399,19 @@
     // The focus aid measures the frame as read, before a dark or the stretch changes it.
     measureFocusStar(shown.width, shown.height);
     // 5.
-    if (r.savethem && !r.saveProcessed) {
-        saveStep();
-        if (s.runFilter == 0) endSavingRun();
-    }
+    if (r.savethem && !r.saveProcessed) saveAndEndRun(*this, s);
     // 6.
     if (r.focusdark && s.focusDarkOk == 1) subtractFocusDark();
     // 7.
     core_.stretchAndShow(true);
-    // 8. A focus frame read after focus mode stopped still saves as one: the mode is held at
-    // Focusing for the save, and given back afterwards unless the save ended the run.
-    const CaptureMode modeBefore = s.captureMode;
-    const bool heldRunning = modeBefore != CaptureMode::Focusing;
-    if (heldRunning) s.captureMode = CaptureMode::Focusing;
+    // 8.
+    if (r.saveProcessed && r.savethem) saveAsFocusFrame(*this, s);
     // 9.
-    if (r.saveProcessed && r.savethem) {
-        saveStep();
-        if (s.runFilter == 0) endSavingRun();
-    }
-    // 10, 11.
     downloadTime(started);
     heartbeat();
-    // 12.
-    if (heldRunning)
-        s.captureMode = s.captureMode == CaptureMode::Focusing ? modeBefore : CaptureMode::Idle;
-    core_.changed();
-    // 13.
-    if (!r.savethem) return;
-    // A failed save is tested first: its message is shown in red and no further exposure is asked
-    // for from here.
-    if (!core_.saveFailure.isEmpty()) {
-        core_.displayMessage(1, core_.saveFailure);
-    } else if (!r.Cycle && s.captureMode == CaptureMode::Focusing) {
-        nextExposureInOrder();
-    } else if (s.captureMode != CaptureMode::Focusing) {
-        message(QStringLiteral("Focusmode Image run finished"));
-        stopTimers();
-        clearRunTimes();
-    } else {
-        nextExposureInterlaced();
-    }
+    core_.changed();
+    // 10.
+    if (r.savethem) chooseNextStep(*this, core_, kFocusCapture);
 }
 
 // Reads a full frame and takes it through the undo copy, saving, the dark and the stretch.
@@ -392,18 +468,7 @@
     heartbeat();
     core_.changed();
     // 10.
-    if (!core_.saveFailure.isEmpty()) {
-        // What went wrong stays the last word.
-        core_.displayMessage(1, core_.saveFailure);
-    } else if (!r.Cycle && s.captureMode == CaptureMode::FullFrame) {
-        nextExposureInOrder();
-    } else if (s.captureMode != CaptureMode::FullFrame) {
-        message(QStringLiteral("Image run finished"));
-        stopTimers();
-        clearRunTimes();
-    } else {
-        nextExposureInterlaced();
-    }
+    chooseNextStep(*this, core_, kFullCapture);
 }
 
 // Does not look at captureMode and writes a Start caption in either case, so it belongs after
@@ -459,20 +524,15 @@
     stopTimers();
     if (s.captureMode != CaptureMode::FullFrame) {
         // 3. start
-        s.run.startStopCaption = QStringLiteral("Stop Full");
+        s.run.startStopCaption = kFullCapture.stopCaption;
         s.captureMode = CaptureMode::FullFrame;
-        if (s.info.runRemaining == QLatin1String("00:00:00")) resetRun();
-        s.countdownSecs = 0;
-        updateRunFigures();
-        timers.runTimer = true;
+        if (nothingToResume(s)) resetRun();
+        startRunClock(*this, s);
     } else {
         // 4. pause
-        s.run.startStopCaption = QStringLiteral("Start Full");
+        s.run.startStopCaption = kFullCapture.startCaption;
         s.stopCapture(CaptureMode::FullFrame);
-        message(s.setupRun.savethem
-                    ? QStringLiteral("Paused Run. Start will continue. Press Reset to restart "
-                                     "the run ")
-                    : QStringLiteral("Waiting"));
+        message(stopMessage(kFullCapture, s.setupRun));
         timers.runTimer = false;
     }
     timersChanged();
@@ -480,12 +540,7 @@
     s.darkPending = s.setupRun.periodicDarks ? 1 : 0;
     core_.changed();
     // 6.
-    if (s.captureMode == CaptureMode::FullFrame) {
-        if (!s.setupRun.Cycle)
-            nextExposureInOrder();
-        else
-            nextExposureInterlaced();
-    }
+    if (s.captureMode == CaptureMode::FullFrame) nextExposure(*this, s.setupRun);
 }
 
 // The run is reset when focus mode is entered from the full-frame display or no run time is left.
@@ -497,25 +552,21 @@
     stopTimers();
     if (s.run.focusScale < 0 || s.run.focusScale > 3) s.run.focusScale = 1;
     // 2.
-    if (!s.run.focusDisplay || s.info.runRemaining == QLatin1String("00:00:00")) resetRun();
+    if (!s.run.focusDisplay || nothingToResume(s)) resetRun();
     // 3.
     s.run.focusDisplay = true;
     if (s.captureMode != CaptureMode::Focusing) {
         // 4. start
         s.captureMode = CaptureMode::Focusing;
-        s.run.startStopCaption = QStringLiteral("Stop Focus");
+        s.run.startStopCaption = kFocusCapture.stopCaption;
         message(QStringLiteral("Focus Mode Started"));
-        s.countdownSecs = 0;
-        updateRunFigures();
-        timers.runTimer = true;
+        startRunClock(*this, s);
         timersChanged();
     } else {
         // 5. stop
         s.captureMode = CaptureMode::Idle;
-        s.run.startStopCaption = QStringLiteral("Start Focus");
-        message(s.setupRun.savethem
-                    ? QStringLiteral("Paused. Start will Continue. Press Reset to restart run")
-                    : QStringLiteral("Focus Mode Stopped"));
+        s.run.startStopCaption = kFocusCapture.startCaption;
+        message(stopMessage(kFocusCapture, s.setupRun));
     }
     core_.changed();
     // 6.
@@ -523,10 +574,8 @@
         // Reached on a stop as well as on a start without saving; on a stop the mode is already
         // Idle, so the call just clears the timers and the tick count.
         startFocusExposure();
-    } else if (!s.setupRun.Cycle) {
-        nextExposureInOrder();
-    } else {
-        nextExposureInterlaced();
+    } else {
+        nextExposure(*this, s.setupRun);
     }
 }
 
@@ -568,10 +617,7 @@
     if (bufferAddress == nullptr ||
         s.imageArray.pixels.size() < static_cast<size_t>(std::max(0, s.xMax * s.yMax)))
         return;
-    core_.libraries.call<void(const char*, const uint16_t*, int32_t, int32_t, int32_t,
-                              const uint8_t*)>(kCamlib1, "FullBmpGen",
-                                               QFile::encodeName(file).constData(), bufferAddress,
-                                               0, s.xMax, s.yMax, s.bmpHeaderTemplate.data());
+    writeDisplayBitmap(core_, file, bufferAddress, s.xMax, s.yMax);
     // Comes after FullBmpGen, because the windows are given the path of the bitmap it writes.
     core_.imageShown(false, file);
     message(s.currentFile + QStringLiteral(" Loaded"));
@@ -591,10 +637,7 @@
     if (bufferAddress == nullptr || width <= 0 || height <= 0 ||
         (inFocusArray && s.focusArray.pixels.size() < static_cast<size_t>(width * height)))
         return;
-    core_.libraries.call<void(const char*, const uint16_t*, int32_t, int32_t, int32_t,
-                              const uint8_t*)>(
-        kCamlib1, "FullBmpGen", QFile::encodeName(file).constData(), bufferAddress, 0, width,
-        height, s.bmpHeaderTemplate.data());
+    writeDisplayBitmap(core_, file, bufferAddress, width, height);
     // Records the size actually drawn; an early return leaves the size of the last frame shown.
     s.shownFocusX = s.run.FocusXSize;
     s.shownFocusY = s.run.focusYSize;
